The base-class cases for config, errmsg and fipgn_get_objid accept answers that break the entry-point contract. Nothing notices when config writes into its spec, the null text that config permits is not tried, and the unknown-code errmsg case can pass on a text left by the case before it. For fipgn_get_objid, nothing pins that one name always gives one id, that different names give different ids, or that the id outlives the caller's name. Frameworks rely on these promises, so the cases should fail when one is broken. Existing expectations must stay as strict as they are.

The cases at the end of base_cases deal with three entries that answer through something other than a list: config, errmsg and fipgn_get_objid. Each row carries a status, a trace and an optional check of the out-values. For these three entries the checks are weaker than the contract in zfi_entry_points.h and zfi_types.h, so a regression there could pass unnoticed.

The clearest weakness is in errmsg. Both errmsg and errmsg_of_an_unknown_code hand the address of the same status_text to the call, and neither resets it first. The check has_text then only asks whether status_text is non-null and non-empty. The row for ZFI_ERR_NOT_MOUNTED stands directly before the row for 424242, so the second case probably always starts with a good text already in place.

Take an errmsg that answers 0 for 424242 and forgets to write the out-value. With the present lines, status_text still points to the text for ZFI_ERR_NOT_MOUNTED, has_text returns NULL and the case passes. If status_text is NULL before the call, the same fault leaves it NULL and has_text returns "no text". The contract says that the text is never null, so the unknown code is exactly the case where this matters.

I put the reset into a small helper, text_of, that takes the code, clears status_text and makes the call. Both cases go through it, so a later errmsg case cannot forget the reset. Clearing inside has_text would also work, but a check that alters what it checks is a poor surprise, and the first case would still depend on the initial value. The helper leaves the codes, the expected status 0 and the expected trace as they are.

The config row has NULL as its check, because the present comment says the config cases have no out-values to check. That is not quite true: config receives a zfi_confspec pointer, and the contract states the default as 0 with the spec untouched. The present case passes kDirt as that spec, and kDirt is the address of node. A base config that wrote into the spec would therefore damage the node and still answer 0, and the row would pass.

zfi_confspec is an opaque type, so the test cannot declare one or compare its fields. Comparing node before and after the call would be possible, but then the node argument and the spec would share memory, and a failure would not say through which pointer the write came. I prefer separate storage: an array of 32 longs, all set to -77 before the call and passed through a cast. An array of longs has the same 8-byte alignment as the zfi_domain passed today.

The values show the difference. If config answers 0 and sets the first long of its spec to 0, the present case sees only status 0 and the right trace, and accepts it. With the new storage, spec[0] is 0 instead of -77 and spec_is_untouched returns "the spec was written". If config leaves the spec alone, all 32 elements are still -77 and the check returns NULL. The array does not tell how large a real spec is, so a write beyond 256 bytes would escape it, but an ordinary clear or fill starts at the front.

The contract also says that config answers 3 when the node or the spec is null, while the text may be null. The row without a spec covers the 3, and the config cases in this table always pass a text. I add a case with a null text, a filled spec and the expected status 0. Both successful config cases share one helper, so they differ in the text alone. The case without a spec stays as it is, since a null spec leaves nothing to inspect.

Since kDirt is no longer used as a spec, the comment above it becomes false in its second half, and I shorten it. kDirt itself keeps its value and its type. The comment on the config cases has to change as well, because only the case without a spec still has no out-value.

For fipgn_get_objid the present rows cover one name and the empty name. The contract goes further: ids are interned, with one address per name and flag for as long as the runtime is loaded. Frameworks may therefore compare ids by address, and a second allocation for the same name would break them even though name, length and flag all look right. So I ask for "/data" twice and require both answers to be the same non-null pointer.

The second "/data" comes from a static array rather than from another string literal. Two equal literals may share one address, and then an implementation that wrongly keyed its ids on the address of the name would pass. With the array the two texts are equal and stand in different memory. The opposite fault, one id for everything, needs its own case: "/data" and "/data2" must give two different non-null ids. I choose "/data2" because "/data" is a prefix of it, so a comparison that stops too early is caught too.

The last promise concerns lifetime. Arguments need to live only during the call, so the id must own a copy of its name. I write "/kept" into a static buffer, make the id, and then overwrite the five visible characters with 'x'. A correct id still reads "/kept" with length 6, while an id that only kept the pointer reads "xxxxx". The buffer has to be static, because a compiler may drop a memset on a local array that is about to go out of scope. The name also has to be new, since an already interned "/data" would hide the fault.

The two-name cases make two calls, but the table compares one status. The helper returns the first status when it is not 0 and skips the second call, so a failure of either call reaches the table. Both ids are cleared beforehand, and the checks reject null, so two unwritten out-values cannot count as equal ids. The expected trace remains the empty text that the present fipgn_get_objid rows use, because two silent calls are still silent.

What the new cases should pin down is therefore the contract and nothing about the implementation. I do not compare message texts, because they depend on the language given to init, and I do not expect a certain size of spec. No present status, trace or check is relaxed: the config row gains a check where it had NULL, the errmsg rows keep theirs with a cleared starting value, and the other rows in that part of the table stay. The table is still ended by its all-null row, so the loop that walks it probably needs no change to pick up the added cases.

@@ -10,8 +10,7 @@
 static char text[] = "text";
 static char* texts[] = {text, NULL};
 static znfi_objid* objects[1];
-/* Any non-null address works as the dirt value; it is also passed as a config spec that is not
-   null. */
+/* Any non-null address works as the dirt value. */
 static void* const kDirt = &node;
 
 /* Out-values hold dirt before each call, so that what is cleared can be seen. */
@@ -112,28 +111,61 @@
     return count == 0 ? NULL : "an association counts as valid";
 }
 
-/* The config cases do not soil, since they have no out-values to check. */
+/* The spec is opaque, so an array of dirt stands for it; the base class must leave it alone. */
+enum { kSpecLongs = 32 };
+static long spec[kSpecLongs];
+
+static int config_with(char* parameter) {
+    for (int i = 0; i < kSpecLongs; ++i) {
+        spec[i] = -77;
+    }
+    return call.config(&node, 0, parameter, (zfi_confspec*)(void*)spec);
+}
+
+/* Without a spec there is no out-value to check. */
 static int config_without_spec(void) {
     return call.config(&node, 0, text, NULL);
 }
 static int config(void) {
-    return call.config(&node, 0, text, (zfi_confspec*)kDirt);
+    return config_with(text);
+}
+/* Unlike the spec, the text may be null. */
+static int config_without_text(void) {
+    return config_with(NULL);
+}
+
+static const char* spec_is_untouched(void) {
+    for (int i = 0; i < kSpecLongs; ++i) {
+        if (spec[i] != -77) {
+            return "the spec was written";
+        }
+    }
+    return NULL;
 }
 
 static const char* status_text;
+
+/* status_text is cleared before each call, so that the text of an earlier case cannot pass for the
+   answer. */
+static int text_of(int code) {
+    status_text = NULL;
+    return call.errmsg(code, &status_text);
+}
 
 /* status_text must point to a non-empty text, even for the unknown code 424242. */
 static int errmsg(void) {
-    return call.errmsg(ZFI_ERR_NOT_MOUNTED, &status_text);
+    return text_of(ZFI_ERR_NOT_MOUNTED);
 }
 static int errmsg_of_an_unknown_code(void) {
-    return call.errmsg(424242, &status_text);
+    return text_of(424242);
 }
 static const char* has_text(void) {
     return status_text != NULL && *status_text != '\0' ? NULL : "no text";
 }
 
 static znfi_objid* id;
+/* The second answer of the cases that ask for two ids. */
+static znfi_objid* other_id;
 
 static int objid_of_a_name(void) {
     /* id is cleared first, so id_is_whole sees only what the call wrote. */
@@ -158,6 +190,49 @@
 
 static const char* id_is_untouched(void) {
     return id == node.objid ? NULL : "the out-value was written";
+}
+
+/* Ids are interned by the text of the name, so the same text in other memory must give the same
+   id. */
+static char same_name[] = "/data";
+static char longer_name[] = "/data2";
+
+/* Asks for the id of "/data" and then for that of name; the first failure is the status. */
+static int two_objids(char* name) {
+    id = NULL;
+    other_id = NULL;
+    const int status = call.fipgn_get_objid("/data", &id);
+    return status != 0 ? status : call.fipgn_get_objid(name, &other_id);
+}
+static int objid_of_the_same_name(void) {
+    return two_objids(same_name);
+}
+static int objid_of_another_name(void) {
+    return two_objids(longer_name);
+}
+
+static const char* ids_are_one(void) {
+    return id != NULL && id == other_id ? NULL : "one name does not give one id";
+}
+static const char* ids_are_two(void) {
+    return id != NULL && other_id != NULL && id != other_id ? NULL : "two names do not give two ids";
+}
+
+/* The caller's name need not outlive the call. It is a name that no other case uses, so that the id
+   is made here; the buffer is static, so that overwriting it is not optimised away. */
+static int objid_of_an_overwritten_name(void) {
+    static char name[sizeof "/kept"];
+    strcpy(name, "/kept");
+    id = NULL;
+    const int status = call.fipgn_get_objid(name, &id);
+    memset(name, 'x', sizeof name - 1);
+    return status;
+}
+
+static const char* id_keeps_its_name(void) {
+    return id != NULL && strcmp(id->name, "/kept") == 0 && id->length == sizeof "/kept"
+               ? NULL
+               : "the id lost its name";
 }
 
 /* The name is turned into a string both for the case name and for a trace made only of the entry's
@@ -205,11 +280,15 @@
     {"names cannot be translated to nowhere", names_without_out, 3, BASE("translate_resource_names"),
      nothing_is_written},
     {"isvalid_node_association", association, 0, BASE("isvalid_node_association"), none_is_valid},
-    {"config", config, 0, BASE("config"), NULL},
+    {"config", config, 0, BASE("config"), spec_is_untouched},
+    {"config without text", config_without_text, 0, BASE("config"), spec_is_untouched},
     {"config without spec", config_without_spec, 3, BASE("config"), NULL},
     {"errmsg", errmsg, 0, BASE("errmsg"), has_text},
     {"errmsg of an unknown code", errmsg_of_an_unknown_code, 0, BASE("errmsg"), has_text},
     {"fipgn_get_objid", objid_of_a_name, 0, "", id_is_whole},
     {"fipgn_get_objid of an empty name", objid_of_an_empty_name, 1, "", id_is_untouched},
+    {"fipgn_get_objid of the same name", objid_of_the_same_name, 0, "", ids_are_one},
+    {"fipgn_get_objid of another name", objid_of_another_name, 0, "", ids_are_two},
+    {"fipgn_get_objid of an overwritten name", objid_of_an_overwritten_name, 0, "", id_keeps_its_name},
     {NULL, NULL, 0, NULL, NULL},
 };
